In foreignValuesAreKept, every element is found by a hand-written chain of getChildren() calls, usually wrapped in a dynamic_cast, and only some of the results are checked. If a drawing loads into a different tree, the test can index past the end of a child list or dereference a null pointer, and the whole test program may go down with it. Please remove this repetition so that a missing element or one of the wrong class shows up as an ordinary test failure. All the values compared today must still be compared.

foreignValuesAreKept reads five drawings and compares single attributes in them. To reach an element it spells out the route each time, for example defsUse.getChildren()[0]->getChildren()[0].get() inside a dynamic_cast to QzanSymbol. The same pattern comes back for the uses, the gradients, the marker, the text path, the span, the label and the tref. What differs between these expressions is a class and a few indexes, and both are hard to pick out among the calls.

The repetition also hides uneven checking. symbol, firstUse, secondUse, marker and textPath go through QVERIFY before they are used. The cast to QzanRadialGradient is dereferenced in the same expression that makes it, and so is the cast to QzanTref. span and label are stored in variables but are dereferenced without a check. The first paint, its second stop, the gradients' filled shape, the line with the marker and the group with the class are reached through plain indexing, so their class is not checked at all.

The indexing itself is a second weak point. None of these expressions compares an index with the size of the child list, so a tree with fewer children than expected is read out of range. The QVERIFY calls that do exist cannot help there, because the index is evaluated before the cast yields anything to check. This matters because a reader that drops or moves an element is just the kind of fault that tests of foreign files exist to find.

I want one function template, descendantAs, which takes a root and a list of child indexes, with one index per level. It walks down from the root, returns null as soon as an index is not smaller than the size of the child list, and finishes with a dynamic_cast to the requested class. Both ways of missing the element therefore give the same result, a null pointer, and the test needs one kind of check for them.

A smaller helper that takes one parent and one index would also remove the casts. However, it would have to be nested for the symbol and for the span, and each inner result would need its own null check before the outer call could dereference it. With a whole path in one call, the intermediate steps are guarded inside the loop. The path {1, 1, 1} also reads directly as a position in the tree, which is how the comment above the test already talks about the elements.

I keep QVERIFY in the test function and leave it out of the helper. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and then let the test carry on with a bad pointer. The macro also expands to a return without a value, which does not fit a function that returns a pointer. Returning null and checking at the call site avoids both problems.

For a concrete case, take gradients.svg. Today the radial gradient is paints[1], where paints is the child list of the first child of the root. On the expected tree, descendantAs<QzanRadialGradient>(gradients, {0, 1}) finds the same element, and its xlink:href is still compared with "#paint". If that defs element held only the linear gradient, paints[1] would be an access past the end of the list today. With the helper, index 1 is not smaller than the size 1, the result is null, and QVERIFY reports it.

A second case is an element of the wrong class. Suppose the second child of the label in text-on-path.svg were read as a QzanTspan. The present line casts it to QzanTref, gets null and calls getXlinkHref() on that null pointer. The path {2, 1} reaches the same child, the cast in the helper gives null as well, and the QVERIFY ahead of the comparisons stops the test. On the correct tree the reference is still "#label".

Where the class of an element was not checked before, I ask for the one that the drawing should give: QzanLinearGradient for the first paint, QzanRect for the shape filled with url(#paint), QzanLine for the element with marker-end and QzanGroup for the one whose class is "outline". That makes the test slightly stricter, and it probably agrees with the element names that the neighbouring test of the trees expects. For the second stop I ask for QzanSvgBase only, because its offset is read by attribute name and no member of a stop class is needed.

Within each drawing I look up the elements together and check them in one QVERIFY, and the comparisons follow. The order shifts a little as a result: the two uses are now verified before preserveAspectRatio of the symbol is compared. On a correct tree this makes no difference. On a wrong tree a combined QVERIFY does not say which of the pointers is null, but the expression it prints names the few candidates, and I prefer that to a separate check after every lookup.

The helper takes the root as a non-const QzanSvgBase reference, since it hands out non-const pointers and all the roots in this test are local, modifiable objects. QzanSvg derives from QzanSvgBase, so each root can be passed as it is. The index list is a std::initializer_list, which needs its standard header. The comment above the test speaks of child indexes, so I rewrite it in terms of the index lists and say why the lookups are checked first.

No new test function is needed, because this one already exercises the helper at depths of one, two and three. What it has to keep pinning down are the compared values: the references "#tube", "#fin", "#paint", "#curve" and "#label", the marker width 6.0, the offset "50%", the content "and" and the rotate list with its trailing blank. Each of these comparisons keeps its expected value. The check that the span is not a text run also stays, together with its comment, since the class alone does not distinguish the two kinds of span.

@@ -34,7 +34,25 @@
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// The element that the child indexes lead to, one index for each level below the root: {0, 1} is
+// the second child of the first child. The result is null when there is no child at an index or
+// when the element found is not of the class asked for, so a test can check it before use.
+template <typename Element>
+Element *descendantAs(QzanSvgBase &root, std::initializer_list<std::size_t> path)
+{
+    QzanSvgBase *element = &root;
+    for (const std::size_t index : path) {
+        const QzanSvgChildList &children = element->getChildren();
+        if (index >= children.size())
+            return nullptr;
+        element = children[index].get();
+    }
+    return dynamic_cast<Element *>(element);
+}
 
 // A file that cannot be opened gives the same result as an empty one. Tests that compare two files
 // therefore check first that both were written.
@@ -241,20 +259,20 @@
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
-    // The trees of the test above show no values, so this test looks at the attributes. The child
-    // indexes depend on those trees: in defs-use.svg, for example, the defs element is child 0 and
-    // the two uses are 1 and 2.
+    // The trees of the test above show no values, so this test looks at the attributes. The index
+    // lists depend on those trees: in defs-use.svg, for example, the defs element is {0}, its
+    // symbol {0, 0} and the two uses {1} and {2}. The elements are checked before their values are
+    // read, so that a tree of another form fails this test and does not end the whole program.
     void foreignValuesAreKept()
     {
         const QString data = QString(ORVEX_TEST_DATA) + "/svg/";
         QzanSvg defsUse;
         QCOMPARE(QzanSvg_File(data + "defs-use.svg").read(&defsUse), 0);
-        auto *symbol = dynamic_cast<QzanSymbol *>(defsUse.getChildren()[0]->getChildren()[0].get());
-        QVERIFY(symbol);
+        auto *symbol = descendantAs<QzanSymbol>(defsUse, {0, 0});
+        auto *firstUse = descendantAs<QzanUse>(defsUse, {1});
+        auto *secondUse = descendantAs<QzanUse>(defsUse, {2});
+        QVERIFY(symbol && firstUse && secondUse);
         QCOMPARE(attributeText(*symbol, "preserveAspectRatio"), QString("xMidYMid slice"));
-        auto *firstUse = dynamic_cast<QzanUse *>(defsUse.getChildren()[1].get());
-        auto *secondUse = dynamic_cast<QzanUse *>(defsUse.getChildren()[2].get());
-        QVERIFY(firstUse && secondUse);
         QCOMPARE(firstUse->getXlinkHref(), QString("#tube"));
         QCOMPARE(secondUse->getXlinkHref(), QString("#fin"));
         // The parent must be the root that was passed in, since the elements end up in its tree.
@@ -262,36 +280,41 @@
 
         QzanSvg gradients;
         QCOMPARE(QzanSvg_File(data + "gradients.svg").read(&gradients), 0);
-        const QzanSvgChildList &paints = gradients.getChildren()[0]->getChildren();
-        QCOMPARE(attributeText(*paints[0], "gradientTransform"), QString("rotate(45,50,50)"));
-        QCOMPARE(attributeText(*paints[0]->getChildren()[1], "offset"), QString("50%"));
-        QCOMPARE(dynamic_cast<QzanRadialGradient *>(paints[1].get())->getXlinkHref(), QString("#paint"));
-        QCOMPARE(attributeText(*gradients.getChildren()[1], "fill"), QString("url(#paint)"));
+        auto *linear = descendantAs<QzanLinearGradient>(gradients, {0, 0});
+        auto *secondStop = descendantAs<QzanSvgBase>(gradients, {0, 0, 1});
+        auto *radial = descendantAs<QzanRadialGradient>(gradients, {0, 1});
+        auto *filled = descendantAs<QzanRect>(gradients, {1});
+        QVERIFY(linear && secondStop && radial && filled);
+        QCOMPARE(attributeText(*linear, "gradientTransform"), QString("rotate(45,50,50)"));
+        QCOMPARE(attributeText(*secondStop, "offset"), QString("50%"));
+        QCOMPARE(radial->getXlinkHref(), QString("#paint"));
+        QCOMPARE(attributeText(*filled, "fill"), QString("url(#paint)"));
 
         QzanSvg markers;
         QCOMPARE(QzanSvg_File(data + "markers.svg").read(&markers), 0);
-        auto *marker = dynamic_cast<QzanMarker *>(markers.getChildren()[0]->getChildren()[0].get());
-        QVERIFY(marker);
+        auto *marker = descendantAs<QzanMarker>(markers, {0, 0});
+        auto *line = descendantAs<QzanLine>(markers, {1});
+        QVERIFY(marker && line);
         QCOMPARE(attributeText(*marker, "orient"), QString("auto"));
         QCOMPARE(marker->getMarkerwidth().doubleValue(), 6.0);
-        QCOMPARE(attributeText(*markers.getChildren()[1], "marker-end"), QString("url(#arrow)"));
+        QCOMPARE(attributeText(*line, "marker-end"), QString("url(#arrow)"));
 
         QzanSvg text;
         QCOMPARE(QzanSvg_File(data + "text-on-path.svg").read(&text), 0);
-        QzanSvgBase &onPath = *text.getChildren()[1];
-        auto *textPath = dynamic_cast<QzanTextPath *>(onPath.getChildren()[1].get());
-        QVERIFY(textPath);
+        auto *textPath = descendantAs<QzanTextPath>(text, {1, 1});
+        auto *span = descendantAs<QzanTspan>(text, {1, 1, 1});
+        auto *label = descendantAs<QzanText>(text, {2});
+        auto *reference = descendantAs<QzanTref>(text, {2, 1});
+        QVERIFY(textPath && span && label && reference);
         QCOMPARE(textPath->getXlinkHref(), QString("#curve"));
-        auto *span = dynamic_cast<QzanTspan *>(textPath->getChildren()[1].get());
         QCOMPARE(span->getContent(), QString("and"));
         // The shape shows each of the three children of the text path as a tspan. isTextRun() is
         // what tells a tspan element like this one from a plain run of text.
         QVERIFY(!span->isTextRun());
-        auto *label = dynamic_cast<QzanText *>(text.getChildren()[2].get());
         // Lists of numbers are written with a blank after every number, the last one included,
         // like the x="100 " of the written drawing.
         QCOMPARE(attributeText(*label, "rotate"), QString("0 15 30 "));
-        QCOMPARE(dynamic_cast<QzanTref *>(label->getChildren()[1].get())->getXlinkHref(), QString("#label"));
+        QCOMPARE(reference->getXlinkHref(), QString("#label"));
 
         QzanSvg unknown;
         QCOMPARE(QzanSvg_File(data + "unknown-elements.svg").read(&unknown), 0);
@@ -301,7 +324,9 @@
         QCOMPARE(unknown.getVersion(), QString("1.1"));
         QCOMPARE(attributeText(unknown, "width"), QString("50mm"));
         QCOMPARE(unknown.styles().size(), std::size_t(1));
-        QCOMPARE(unknown.getChildren()[0]->getClass(), QString("outline"));
+        auto *group = descendantAs<QzanGroup>(unknown, {0});
+        QVERIFY(group);
+        QCOMPARE(group->getClass(), QString("outline"));
     }
 
     // The failures come at different moments: at the first tag, in the middle of the document, at
